The key area's tests say little about what happens after a key has been held once, or while it stays held. Nothing holds Backspace down to see it repeat and then stop. Nobody long-presses the same key twice, taps it after its popup has closed, or holds a key without alternates. The long-press helper also reports a popup left hidden by an earlier press as if it had just opened, so such tests could not be trusted. Please cover these cases and make the helper report only a popup that is showing, because held keys are everyday typing.

The long-press tests rest on one helper, longPress. It presses the key, waits for longPressTimer to stop, and then decides from key->popup() alone whether a popup opened. That is enough for the first long press of a key, because the pointer is null until a popup has been made. It is not enough for anything that happens to the same key afterwards.

The cause lies in how the popup lives. MyViceToolButton documents popup() as the alternates popup once a long press has made one, and ViceWidget says that its current cell is kept between long presses. So the widget outlives the release and is merely hidden. A non-null pointer therefore means that a popup has existed at some time, not that one is open now.

A concrete input shows the difference. Suppose "e" has been long-pressed once and released, and the form then goes to the symbol page, where long press is off. Pressing "e" again does not start the timer, so qWaitFor returns true at once. With the present condition key->popup() is non-null, and the helper returns the hidden widget. A check written as QVERIFY(!longPress(e)) would then fail although nothing opened. With isVisible() added to the condition, the helper returns null, which is the truth.

I prefer to change the helper rather than have each new test ask for visibility itself. The helper's comment already promises null when no popup opens, and its callers rely on that. The first long press of a key should see no difference, because the popup is shown in the same timer handler that creates it, so it is visible by the time the wait ends. The comment on the null result has to mention the hidden case as well.

One detail of the helper stays as it is. It waits until cellRects() is not empty, and on a second long press those rectangles can still be the ones from the previous paint. For the same key, in the same layout and the same form size, the popup should have the same cells, so the old rectangles are still right. My tests reopen a popup only under those conditions, and I see no need for a second waiting rule.

Several of the new cases need to choose an alternate as a step towards something else. That takes a long press, a move to the cell and a release at the same point, so I put it into pickAlternate, next to longPress and moveTo. It goes through longPress, so it inherits the stricter meaning of an open popup, and it returns null if the popup does not open or has no cell at the index. The centre of a cell in global coordinates gets its own small function, since one test also releases over a cell without moving first.

The first gap is Backspace. It sends at the press and at each repeat, and the existing test of the function keys ends with a check on the Hide key, not on a held Backspace. The new test presses Backspace, expects one key immediately, and then waits for four: the press plus three repeats. With a first repeat after 500 ms and then one every 50 ms, that takes roughly 600 ms, and the wait allows up to 10 s for a loaded machine.

I compare with at least four rather than exactly four. The event loop may deliver another repeat before the wait looks at the count again, so an exact number would make the test depend on timing. What can be exact is the behaviour after the release: I store the count, wait for one full repeat delay plus two intervals, and require the same count. If the repeat kept running after the release, at least one more key would arrive in that time. Each recorded key must also be Qt::Key_Backspace, so a wrong key in the middle of the run is caught too.

The second gap is the memory of the popup. After the fourth alternate of "e" is picked, the index is 3. The next long press of "e" should return the same widget, still at index 3, before the pointer has moved. The release then happens over the fourth cell. I choose that point deliberately, because the test then does not depend on whether a release elsewhere would select something else. The texts recorded are "\u00E8" twice.

That memory belongs to one key, so the same test also opens the popup of "a" and expects index 0. It then applies a keyboard language, which replaces the character keys, and expects the popup of the new "e" to start at index 0 too. Here flushDeletions runs before the lookup and the key is fetched again, because the old pointer is no longer valid after the rebuild.

The third gap is the plain tap after a long press. Because the popup object stays around, a release handler that looked only at the pointer would send an alternate again instead of the letter. The test picks the second alternate of "e" and then taps the key, and it expects that alternate followed by "e". The first text is read from viceText() at index 1, so the test does not repeat the alternates table.

The same test then switches to the symbol page and holds the key there. This is the case that the old condition in longPress would have misreported. It expects null from the helper, and after the release a third text, "3", which is the symbol that the neighbouring test already finds on this key. Together these checks tie the helper's stricter condition to real behaviour.

The last case is a key without alternates, and "w" is the one the present tests already use for it. The existing check taps it briefly and sees that the timer does not start. Held for a full second, twice the 500 ms of a long press, it should send nothing while it is down and exactly one "w" on release. A fixed wait is right here, since the test looks for the absence of an event and there is no condition to wait for.

To compare what was sent, I collect the text argument of each recorded signal into a QStringList and compare whole lists. This pins the order and the count in one check, and a failure names the first text that differs. The existing cases keep their own checks as they are. The only cost is time: the repeat wait, the long presses and the one-second hold add a few seconds to the run, which I accept for behaviour that users meet whenever they hold a key.

@@ -6,7 +6,9 @@
  * currentKeyboardLanguage, which a new form sets to 0 and the language tests compare. Rebuilds
  * leave old widgets to deferred deletion, so tests flush it before looking keys up or counting
  * them. Long-press tests go through longPress, which waits for the key's timer and for the popup's
- * painted cells before anything is moved or released.
+ * painted cells before anything is moved or released. pickAlternate does the whole gesture for tests
+ * that need an alternate sent on the way to something else. The tests of held keys also cover what a
+ * key does after its popup has closed, since the popup is only hidden then and opens again later.
  */
 #include "inputcontext.h"
 #include "inputwidgetresources.h"
@@ -75,12 +77,41 @@
         QTest::mousePress(key, Qt::LeftButton, {}, key->rect().center());
         // Waits up to 10 s for the timer to stop. The result is null if it never stops or if it
         // stopped without a popup, for example on a key without alternates, whose timer never
-        // starts.
-        if (!QTest::qWaitFor([key] { return !key->longPressTimer().isActive(); }, 10000) || !key->popup())
+        // starts. A popup left hidden by an earlier long press does not count as opened either.
+        if (!QTest::qWaitFor([key] { return !key->longPressTimer().isActive(); }, 10000) || !key->popup()
+            || !key->popup()->isVisible())
             return nullptr;
         ViceWidget *popup = key->popup();
         (void)QTest::qWaitFor([popup] { return !popup->cellRects().isEmpty(); }, 10000);
         return popup;
+    }
+
+    // The centre of a popup's cell in global coordinates.
+    static QPoint cellCentre(const ViceWidget *popup, int index)
+    {
+        return popup->mapToGlobal(popup->cellRects().at(index).center());
+    }
+
+    // Long-presses a key, slides to the alternate at index and releases there. Returns the popup, hidden again by
+    // the release, or null if it did not open or has no such cell.
+    static ViceWidget *pickAlternate(MyViceToolButton *key, int index)
+    {
+        ViceWidget *popup = longPress(key);
+        if (!popup || index >= popup->cellRects().size())
+            return nullptr;
+        const QPoint target = cellCentre(popup, index);
+        moveTo(key, target);
+        QTest::mouseRelease(key, Qt::LeftButton, {}, key->mapFromGlobal(target));
+        return popup;
+    }
+
+    // The texts of the recorded keyPressed signals, in the order they were sent.
+    static QStringList sentTexts(const QSignalSpy &keys)
+    {
+        QStringList texts;
+        for (int i = 0; i < keys.size(); ++i)
+            texts << keys.at(i).at(1).toString();
+        return texts;
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -100,6 +131,7 @@
     void shouldStartAtLanguageZeroWithEnglishKeys();
     void shouldCreateTheFunctionKeys();
     void shouldSendTheFunctionKeys();
+    void shouldRepeatBackspaceOnlyWhileItIsHeld();
     void shouldOfferTheLanguagesInMenuOrder();
     void shouldSignalOnlyARealLanguageChange();
     void shouldSendOneKeyPerTapAfterRebuilds();
@@ -113,6 +145,9 @@
     void shouldSendTheAlternateUnderThePointerInsteadOfTheLetter();
     void shouldKeepTheCurrentAlternateWhenReleasedOverNoCell();
     void shouldSendTheLetterOnAShortTapAndNoPopupOnSymbols();
+    void shouldReopenThePopupOnTheAlternatePickedLast();
+    void shouldSendThePlainKeyAgainAfterALongPress();
+    void shouldSendAHeldKeyWithoutAlternatesOnce();
     void shouldSendTheAmpersandTheSymbolKeyShows_data();
     void shouldSendTheAmpersandTheSymbolKeyShows();
 };
@@ -215,6 +250,29 @@
     QCOMPARE(hide.size(), 1);
 }
 
+void TestKeyboardForm::shouldRepeatBackspaceOnlyWhileItIsHeld()
+{
+    KeyboardForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy keys(&form, &KeyboardForm::keyPressed);
+    QToolButton *backspace = form.functionKey(Key::Backspace);
+
+    QTest::mousePress(backspace, Qt::LeftButton);
+    QCOMPARE(keys.size(), 1);
+    // The press and three repeats, the first after 500 ms and the others 50 ms apart. More may arrive
+    // before the count is read, so only the lower bound is fixed.
+    QTRY_VERIFY_WITH_TIMEOUT(keys.size() >= 4, 10000);
+    QTest::mouseRelease(backspace, Qt::LeftButton);
+
+    // Long enough for a repeat that was still running to show itself.
+    const auto sent = keys.size();
+    QTest::qWait(backspace->autoRepeatDelay() + 2 * backspace->autoRepeatInterval());
+    QCOMPARE(keys.size(), sent);
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(keys.at(i).at(0).value<Qt::Key>(), Qt::Key_Backspace);
+}
+
 void TestKeyboardForm::shouldOfferTheLanguagesInMenuOrder()
 {
     // Each menu text is paired with the language number it selects. There is no 14, so from the
@@ -581,6 +639,79 @@
     QCOMPARE(keys.at(2).at(1).toString(), QStringLiteral("3"));
 }
 
+void TestKeyboardForm::shouldReopenThePopupOnTheAlternatePickedLast()
+{
+    KeyboardForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy keys(&form, &KeyboardForm::keyPressed);
+    MyViceToolButton *e = keyWithText(form, QStringLiteral("e"));
+    ViceWidget *popup = pickAlternate(e, 3);
+    QVERIFY(popup);
+    QVERIFY(popup->isHidden());
+
+    // The same popup comes back with the fourth cell still current, before the pointer has moved.
+    QCOMPARE(longPress(e), popup);
+    QCOMPARE(popup->currentIndex(), 3);
+    QTest::mouseRelease(e, Qt::LeftButton, {}, e->mapFromGlobal(cellCentre(popup, 3)));
+    const QStringList expected = { QStringLiteral("\u00E8"), QStringLiteral("\u00E8") };
+    QCOMPARE(sentTexts(keys), expected);
+
+    // Another key has its own popup, which starts at its first alternate.
+    MyViceToolButton *a = keyWithText(form, QStringLiteral("a"));
+    popup = longPress(a);
+    QVERIFY(popup);
+    QCOMPARE(popup->currentIndex(), 0);
+    QTest::mouseRelease(a, Qt::LeftButton, {}, a->rect().center());
+
+    // A rebuild replaces the key, and the new one remembers nothing.
+    form.setLanguage(InputContext::English);
+    flushDeletions();
+    e = keyWithText(form, QStringLiteral("e"));
+    QVERIFY(e);
+    popup = longPress(e);
+    QVERIFY(popup);
+    QCOMPARE(popup->currentIndex(), 0);
+    QTest::mouseRelease(e, Qt::LeftButton, {}, e->rect().center());
+}
+
+void TestKeyboardForm::shouldSendThePlainKeyAgainAfterALongPress()
+{
+    KeyboardForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy keys(&form, &KeyboardForm::keyPressed);
+    MyViceToolButton *e = keyWithText(form, QStringLiteral("e"));
+    QVERIFY(pickAlternate(e, 1));
+    // The popup still exists, but it is hidden, so a short tap sends the letter.
+    QTest::mouseClick(e, Qt::LeftButton);
+    QStringList expected = { e->viceText().mid(1, 1), QStringLiteral("e") };
+    QCOMPARE(sentTexts(keys), expected);
+
+    // On a symbol page the popup made earlier stays hidden while the key is held.
+    form.functionKey(Key::SymbolToggle)->click();
+    QVERIFY(!longPress(e));
+    QTest::mouseRelease(e, Qt::LeftButton);
+    expected << QStringLiteral("3");
+    QCOMPARE(sentTexts(keys), expected);
+}
+
+void TestKeyboardForm::shouldSendAHeldKeyWithoutAlternatesOnce()
+{
+    KeyboardForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy keys(&form, &KeyboardForm::keyPressed);
+    MyViceToolButton *w = keyWithText(form, QStringLiteral("w"));
+    QTest::mousePress(w, Qt::LeftButton);
+    // Twice the 500 ms of a long press: no popup, no repeat and nothing sent yet.
+    QTest::qWait(1000);
+    QVERIFY(!w->popup());
+    QCOMPARE(keys.size(), 0);
+    QTest::mouseRelease(w, Qt::LeftButton);
+    QCOMPARE(sentTexts(keys), QStringList { QStringLiteral("w") });
+}
+
 void TestKeyboardForm::shouldSendTheAmpersandTheSymbolKeyShows_data()
 {
     QTest::addColumn<int>("language");
